When the Windows shell restarts while one of our balloons is up, the new taskbar starts without our icon. The balloon is gone before the user could act on it, and the program still believes the icon is there, so later notifications are refused until the program itself is restarted. We want the icon and the balloon shown last to come back by themselves once the new taskbar is ready, and later notifications to work again. A balloon that was already clicked or timed out must not return, and one whose icon survived must not be shown twice.

The shell owns the notification area, and our icon exists there only because we registered it. When the shell process ends and starts again, the new taskbar knows nothing of icons registered with the old one. Windows leaves it to each program to register again, and it tells programs when to do so by broadcasting a registered message named "TaskbarCreated". Nothing in the present code listens for that message.

What makes this more than a cosmetic loss is the m_added flag. The places that clear it go through remove, which deletes the icon and then sets m_added to false. In iconEvent, the events that lead there come from the icon or its balloon. An icon that the shell has forgotten sends no events, so the flag stays true. From then on show presumably skips adding the icon, because it believes the icon is present, and goes straight to its last step, the NIM_MODIFY call.

Take show(L"Update", L"Ready to install") followed by a shell restart. Under the present code the balloon disappears, m_added remains true, and nothing else happens. If the program then calls show(L"Update", L"Installed"), Shell_NotifyIconW with NIM_MODIFY names an icon that does not exist and returns FALSE, so show returns false. Each further call ends the same way, because the failing branch changes no state.

The smallest remedy would be for show to react to a failed NIM_MODIFY by registering the icon again. That would repair later notifications, but the balloon that was up during the restart would still be lost until the program happened to have something new to say. Since a click on the balloon is what calls the stored callback, losing it also means losing the user's chance to respond. I therefore want to react to the announcement itself and put the same balloon back.

The existing window cannot hear that announcement. It is created with HWND_MESSAGE as its parent, which makes it a message-only window, and broadcasts go only to top-level windows. Turning it into a top-level window is one option, but the class declaration describes m_window as a message-only window that receives the icon's events, and I would rather keep that true. A second window, hidden and top-level, with its own procedure keeps the two jobs apart: icon events arrive at the first window, and the taskbar announcement arrives at the second.

Bringing the balloon back needs its title and text, and neither the second window nor those strings has a member in Balloon to live in. I keep them in a small struct, TaskbarWatch, private to this source file, and attach a pointer to it to the icon's window as a window property. That way each Balloon has its own watch, and the class declaration stays as it is. The alternative of globals would break as soon as two Balloon objects existed, so I rule it out.

The watch procedure forwards the announcement through iconEvent, which is already the public entry for what the window procedures report. The announcement's number can serve as the event value without ambiguity: registered messages lie between 0xC000 and 0xFFFF, while the NIN_ events sit at or just above WM_USER, which is 0x0400. The number is only known at run time, so it cannot be a case label and is compared before the switch.

The announcement does not always mean that the icon is gone. Windows 10 and later also broadcast it when the scaling of the primary display changes, and then our icon may well still be registered. Showing the balloon again in that situation would repeat a notification for no reason. So iconEvent first sends a NIM_MODIFY that only restates the callback message. If that succeeds, the icon is alive and there is nothing to do. If it fails, the icon has to be registered again.

In the failing case I call remove rather than just clearing the flag. Deleting an icon that no longer exists does no harm, and if the probe failed for some passing reason while the icon was still there, the deletion keeps the following registration from colliding with the old one. After remove has set m_added to false, show can add the icon as it would for a fresh balloon. If the shell refuses even then, the flag is not left claiming an icon that was never added, so a later notification gets another chance.

The kept strings must describe a balloon that is still waiting for the user. I store them only after NIM_MODIFY has succeeded, so a balloon for which show returned false is never displayed later behind the caller's back. I clear them in remove, because a click or a timeout ends the balloon together with its icon. Without that clearing, a clicked balloon could return if the next one got its icon but was refused its text. Since remove clears the strings, iconEvent has to copy them before calling it.

With these rules the earlier example changes as follows. After show(L"Update", L"Ready to install") the watch holds those two strings. The restart brings the announcement, the probe fails, remove clears the state, and show runs again with the copies, so the icon and the same balloon are back. A later show(L"Update", L"Installed") finds a live icon and returns true. If the first balloon had been clicked before the restart, m_added would be false and iconEvent would return at once.

Lifetime needs some care. The watch is stopped at the start of the destructor, before remove runs, so that an announcement arriving during the clean-up cannot register the icon once more. Stopping it takes the property off the icon's window, destroys the second window and frees the struct. A hidden top-level window can also be sent WM_CLOSE from outside, and the default handling would destroy it and silently end the recovery, so the watch procedure ignores that message. If the watch cannot be set up at all, the constructor carries on and balloons show as they do today.

For callers the interface is the same. The constructor takes the same arguments, show still returns whether the shell accepted the balloon, and the functions for the foreground hand-over and the user name are not involved. What a caller can notice is that a balloon may reappear after a shell restart and that its callback can then still be called. Both happen on the thread that created the Balloon, because both windows belong to it.

The shell itself is hard to drive from an automated test, so I would check the main path by hand: show a balloon, restart the shell, and confirm that the icon and the text return and that a click still reaches the callback. The same session should cover a restart after a click, where nothing may return, and a change of display scaling, where the balloon must not repeat if its icon survived. A test program can also send the registered message to the watch window while the icon is alive and confirm that no second balloon appears.

@@ -4,7 +4,8 @@
  * show adds the icon on first use, then sets the balloon text. The shell's callback messages reach
  * windowProc, which passes the event to iconEvent. A click or a timeout removes the icon, and a
  * click also calls the stored callback with its context; the destructor removes the icon and
- * destroys the window.
+ * destroys the window. A second hidden window, this one top-level, hears the shell announce a new
+ * taskbar; when the icon was lost with the old one, it comes back with the balloon shown last.
  */
 #include "win32desktop.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 
 namespace platform::win32 {
 
@@ -67,6 +69,78 @@
     to[n] = L'\0';
 }
 
+// Names the class of the window that waits for a new taskbar, and the property of the icon's window
+// that points to its TaskbarWatch.
+const wchar_t kWatchName[] = L"TaskbarWatch";
+
+// What it takes to bring a balloon back after the shell restarts; one per Balloon.
+struct TaskbarWatch {
+    Balloon *balloon = nullptr;
+    HWND window = nullptr;
+    // The balloon shown last; both empty once its icon is removed.
+    std::wstring title;
+    std::wstring text;
+};
+
+// The message the shell broadcasts when it has created a taskbar. Registered messages start at
+// 0xC000, far from the NIN_ events, so iconEvent takes this one as an event too.
+UINT taskbarCreated() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+LRESULT CALLBACK watchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == taskbarCreated()) {
+        auto *watch = reinterpret_cast<TaskbarWatch *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (watch) watch->balloon->iconEvent(message);
+        return 0;
+    }
+    // The default would destroy the window and end the watch; only stopWatch does that.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+bool registerWatchClass() {
+    static const bool registered = [] {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = watchProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kWatchName;
+        return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }();
+    return registered;
+}
+
+// Null when the watch could not be started or has been stopped.
+TaskbarWatch *watchOf(void *iconWindow) {
+    return static_cast<TaskbarWatch *>(GetPropW(static_cast<HWND>(iconWindow), kWatchName));
+}
+
+void startWatch(HWND iconWindow, Balloon *balloon) {
+    if (!registerWatchClass()) return;
+    // Top-level but never visible: broadcasts do not reach message-only windows.
+    HWND window = CreateWindowExW(0, kWatchName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!window) return;
+    auto watch = std::make_unique<TaskbarWatch>();
+    watch->balloon = balloon;
+    watch->window = window;
+    if (!SetPropW(iconWindow, kWatchName, watch.get())) {
+        DestroyWindow(window);
+        return;
+    }
+    // From here on the windows hold the watch; stopWatch frees it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch.release()));
+}
+
+void stopWatch(void *iconWindow) {
+    const std::unique_ptr<TaskbarWatch> watch(watchOf(iconWindow));
+    if (!watch) return;
+    RemovePropW(static_cast<HWND>(iconWindow), kWatchName);
+    DestroyWindow(watch->window);
+}
+
 NOTIFYICONDATAW iconData(void *window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -85,9 +159,13 @@
     if (!window) return;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_window = window;
+    // Should this fail, balloons still show; they just do not come back after a shell restart.
+    startWatch(window, this);
 }
 
 Balloon::~Balloon() {
+    // Stopped first, so that a new taskbar cannot bring the icon back during the clean-up.
+    if (m_window) stopWatch(m_window);
     remove();
     if (m_window) DestroyWindow(static_cast<HWND>(m_window));
 }
@@ -116,10 +194,34 @@
     copyText(data.szInfoTitle, title);
     copyText(data.szInfo, text);
     data.dwInfoFlags = NIIF_USER; // the program's icon
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+    // Kept only once the shell took it: a refused balloon must not turn up later.
+    if (TaskbarWatch *watch = watchOf(m_window)) {
+        watch->title = title;
+        watch->text = text;
+    }
+    return true;
 }
 
 void Balloon::iconEvent(unsigned event) {
+    if (event == taskbarCreated()) {
+        if (!m_added) return;
+        // The message also comes when the display scaling changes. An icon that can still be
+        // modified has survived, and showing its balloon again would only repeat it.
+        NOTIFYICONDATAW data = iconData(m_window);
+        data.uFlags = NIF_MESSAGE;
+        data.uCallbackMessage = kIconMessage;
+        if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+        // Copies, because remove clears what the watch keeps.
+        std::wstring title, text;
+        if (const TaskbarWatch *watch = watchOf(m_window)) {
+            title = watch->title;
+            text = watch->text;
+        }
+        remove();
+        if (!title.empty() || !text.empty()) show(title, text);
+        return;
+    }
     switch (event) {
     case NIN_BALLOONUSERCLICK:
     case NIN_SELECT:
@@ -143,6 +245,11 @@
     NOTIFYICONDATAW data = iconData(m_window);
     Shell_NotifyIconW(NIM_DELETE, &data);
     m_added = false;
+    // The balloon went with its icon, so a new taskbar must not bring it back.
+    if (TaskbarWatch *watch = watchOf(m_window)) {
+        watch->title.clear();
+        watch->text.clear();
+    }
 }
 
 void allowForegroundHandOver() {
